The helpers in the typed stream memory test are more awkward than the checks they serve. The test carries its own little-endian encoder although the platform streams already write such values, a read's failure text and peak heap use come back as an unnamed pair, and a missing failure text is reported through string positions. The comment before the last check also says that both arrays read, while just the nested one is read there. Please simplify this so that the test is easier to follow. The encoded bytes, budgets, expected texts and memory bound must stay the same.

The test builds its input by hand, as uncompressed bytes, and that is worth keeping: the bytes state what is on the wire without relying on the writer. The way they are built is the awkward part. LE32 pushes four bytes in a shift loop, and its only job here is to supply the two bounds in VariantArray. TStream::WriteLE already does exactly this, and its header calls it the wire order of every message value. A second copy of that loop gives a reader one more thing to verify and tests nothing.

I therefore let VariantArray fill a TMemoryStream: the four tag and dimension bytes through WriteBytes, the two bounds through WriteLE<int32_t>, then each element through WriteBytes. I name int32_t explicitly because the width written follows from the template argument, and a bound must take four bytes whatever type the expression has. Another candidate is TWAStreamWriter, which can write a whole variant array, but then the test would no longer state its own bytes, so I reject it. The platform stream header becomes a direct include, since the test now uses TMemoryStream itself.

The output has to be identical byte for byte. For VariantArray(3, Hex("00 00")), the present lines give 0C 20 01 00, then 00 00 00 00 for the low bound, then 02 00 00 00 for count - 1, then six zero bytes, which makes 18 bytes. The new lines give the same 18 bytes in the same order. For a count of 1000, the high bound is 999, so both versions write E7 03 00 00. WriteLE widens the value to 64 bits before shifting, but it keeps only the low four bytes, so even a negative bound would come out as LE32 writes it.

The present function reserves room for all elements before its loop, and I keep that with Reserve, so that a long array does not grow its block repeatedly. The memory measurement should not notice the different container. The plain bytes are an argument of ReadUnder, so the stream that built them is gone before any measured read starts. TMemoryStream may keep a released block for the thread's next stream, but the support helpers that deflate the input already use the same class, so this adds no new kind of effect.

ReadUnder returns a std::pair<std::string, int64_t>, and the last check has to ask for .first, which says nothing about what is compared with the empty string. A small aggregate, ReadOutcome, with the members failure and peak_bytes fixes that and gives each value a place for its own comment. It also ends the use of std::pair, for which the test does not include <utility>. The members keep the order and types of the pair, so the structured binding in the loop works unchanged. The body of ReadUnder probably needs no change either, as long as it returns the two values in a braced list.

The two text checks compare failure.find(...) with std::string::npos and stream failure by hand. If a text were missing, the assertion itself would print two equal huge numbers, and only the streamed suffix would explain anything. GoogleTest has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it reports both the wanted text and the actual one. If the read failed with "Stream read error.", both versions fail the check, but the new one names the missing sentence and the text it searched. An empty failure, meaning that the read succeeded, is still rejected, because neither wanted text is empty.

The comment before the last check claims that both arrays read within a larger budget, but that line passes only nested to ReadUnder. I correct the comment instead of adding a read of flat. The reader also has a separate limit on the number of variant elements, so whether the flat array reads is a different question from the decoded size that this test is about, and it would have to be checked on its own.

No new test case is needed, because the existing one pins down what matters. Both arrays must still be refused under 16 MiB with the same two texts, the peak must stay below the same bound where the meter is available, and nested must still read under 256 MiB. A mistake in the rewritten VariantArray would most likely show there, since malformed bounds would produce a different failure text or make the last read fail.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "datastream/uAdoParamsStream.h"
+#include "platform/rtl/Stream.h"
 #include "tests/datastream/typed_stream_support.h"
 #include "tests/support/AllocationMeter.h"
 
@@ -17,23 +18,25 @@
 
 constexpr int64_t kMiB = int64_t(1) << 20;
 
-std::string LE32(int32_t v) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(char(uint32_t(v) >> (8 * i)));
-  return out;
+// An array of `count` variants (one dimension), its elements `element` each.
+std::string VariantArray(int32_t count, const std::string& element) {
+  TMemoryStream out;
+  out.WriteBytes(Hex("0C 20 01 00"));
+  out.WriteLE<int32_t>(0);
+  out.WriteLE<int32_t>(count - 1);
+  out.Reserve(out.Size() + int64_t(count) * int64_t(element.size()));
+  for (int32_t i = 0; i < count; ++i) out.WriteBytes(element);
+  return std::string(out.View());
 }
 
-// An array of `count` variants (one dimension), its elements `element` each.
-std::string VariantArray(int32_t count, const std::string& element) {
-  std::string out = Hex("0C 20 01 00") + LE32(0) + LE32(count - 1);
-  out.reserve(out.size() + size_t(count) * element.size());
-  for (int32_t i = 0; i < count; ++i) out += element;
-  return out;
-}
+// What came of reading one variant.
+struct ReadOutcome {
+  std::string failure;  // the text it failed with, empty when it read
+  int64_t peak_bytes;   // the peak heap use
+};
 
-// Reads one variant of `plain` under an inflation budget of `budget`; the text it failed with
-// (empty when it read) and the peak heap use.
-std::pair<std::string, int64_t> ReadUnder(int64_t budget, const std::string& plain) {
+// Reads one variant of `plain` under an inflation budget of `budget`.
+ReadOutcome ReadUnder(int64_t budget, const std::string& plain) {
   const TInflateBudgetScope scope(budget);
   TWAStreamReader reader;
   test::Load(reader, plain);
@@ -54,18 +57,18 @@
   ASSERT_LT(test::Deflate(flat).size(), size_t(16 * 1024));
   for (const std::string* plain : {&flat, &nested}) {
     const auto [failure, peak] = ReadUnder(16 * kMiB, *plain);
-    EXPECT_NE(failure.find("Typed value stream too large: its variant arrays need more than the "
-                           "budget of 16 MiB"),
-              std::string::npos)
-        << failure;
-    EXPECT_NE(failure.find("raise the inflation budget"), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Typed value stream too large: its variant arrays need more than the "
+                        "budget of 16 MiB",
+                        failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raise the inflation budget", failure);
     // The inflated image and at most the budget decoded.
     if (test::AllocationMeterAvailable()) {
       EXPECT_LT(peak, 24 * kMiB);
     }
   }
-  // Within a budget that holds them, both read.
-  EXPECT_EQ(ReadUnder(256 * kMiB, nested).first, "");
+  // Within a budget that holds it, the nested array reads.
+  EXPECT_EQ(ReadUnder(256 * kMiB, nested).failure, "");
 }
 
 }  // namespace
